When the host connection manager names no playback or record device for a call, that direction has no device to open and the call lacks that sound. Let the client configuration supply a device for each direction through "playbackDevice" and "recordDevice", used just in that case.

In OnOpeningAudioDriver, a direction without a test file gets whatever m_devices returns, passed straight to SetPlaybackDevice or SetRecordDevice with true. The device name interface documents an empty name for a connection that belongs to no host task, and says that the driver then cannot open that direction. The client configuration has no say here: it can replace a device with a file, but it cannot name another device. A call outside any task therefore stays without sound unless it uses the test files.

I want the configured name to be a fallback, not an override. The manager knows which device belongs to which task, so a name from it has to win; otherwise one setting would pull every call onto the same device. A fixed built-in device would be simpler, but it would start opening hardware on stations that leave such a direction closed today. With a setting, the station's owner makes that choice. The rule is the same for both directions, so one small helper next to ReadUnsigned serves both and takes the configuration key as a parameter.

Suppose the manager returns an empty playback name and "playbackDevice" is "/dev/pcmrnwout". Today SetPlaybackDevice receives an empty string and true; afterwards it receives "/dev/pcmrnwout" and true. If the manager returns "/dev/pcmrnwoutext" with the same setting, the driver receives "/dev/pcmrnwoutext" both before and after. If the key is absent, GetText gives the empty default, so the driver still receives an empty name as it does now.

The test files keep their precedence, because the fallback sits inside the branches that run when outputFile or inputFile is empty. The second argument stays true, so a configured name is always treated as a device, even if it happens to be the path of a plain file. Tests should pin down the fallback for each direction separately, the manager's name winning over the setting, the empty name when neither source gives one, and a test file winning over both.

@@ -21,6 +21,16 @@
 uint32_t ReadUnsigned(const IOXPClientConfig& config, const char* key, int defaultValue) {
   const int value = config.GetInt(key, defaultValue);
   return value < 0 ? 0u : static_cast<uint32_t>(value);
+}
+
+// The device the host connection manager names for a call or, when that name is empty, the one the
+// client configuration gives under the key. Still empty when neither names a device: the driver
+// then cannot open that direction.
+std::string DeviceOrConfigured(const std::string& named, const IOXPClientConfig& config, const char* key) {
+  if (!named.empty()) {
+    return named;
+  }
+  return config.GetText(key, "");
 }
 }  // namespace
 
@@ -129,12 +139,16 @@
   if (!outputFile.empty()) {
     direct->SetPlaybackDevice(outputFile, false);
   } else {
-    direct->SetPlaybackDevice(m_devices.GetPlaybackDeviceName(*this), true);
+    // The manager's name wins; the configured device only serves a call it names no device for.
+    // The record side below follows the same rule.
+    const std::string device = DeviceOrConfigured(m_devices.GetPlaybackDeviceName(*this), m_config, "playbackDevice");
+    direct->SetPlaybackDevice(device, true);
   }
   const std::string inputFile = m_config.GetText("inputFile", "");
   if (!inputFile.empty()) {
     direct->SetRecordDevice(inputFile, false);
   } else {
-    direct->SetRecordDevice(m_devices.GetRecordDeviceName(*this), true);
+    const std::string device = DeviceOrConfigured(m_devices.GetRecordDeviceName(*this), m_config, "recordDevice");
+    direct->SetRecordDevice(device, true);
   }
 }
